The two PaintWithoutGl cases each write out the same scene by hand: the run configuration without GL, the main camera three units in front of the origin, the paintable "Nail" quad and the "Tool" object with its screen hitter. Those blocks say the same thing twice, so a change to one is easily forgotten in the other, and the lines particular to each case are hard to pick out. Please state this common set-up once in the test file, and have both cases use it. Test names, scene values, creation order and checks must stay as they are.

Both PaintWithoutGl cases open with a RunConfig that is headless, 180 by 320, with render set to false, and build a Runtime from it. Both then make a "Main Camera" tagged "MainCamera" at (0, 0, -3), a "Nail" with a MeshRenderer, a Paintable and a PaintableTexture, and a "Tool" with a HitScreen and one painter. The lines are almost word for word the same, so nothing but careful reading tells me that the two scenes are meant to match.

The differences are small but real. TexturesArePaintedOnTheCpu uses a PaintDecal and gives it a colour, and it keeps the PaintableTexture because it looks at the result afterwards. PressesThatBeginOverTheInterfaceDoNotPaint uses a PaintSphere, does not need the texture by name, and installs the UiSystem and builds a canvas with a panel before the camera exists. Today these differences sit among a dozen or so lines of identical construction, which hides what each case is about.

The shared fixture has much of this set-up, and reusing it is the first thing I consider. It does not fit. That fixture is parameterised by backend, asks for a run with render set to true, and falls back to a run without drawing only when the platform has no graphics. These two cases have to run without GL even on a machine that has it, so they need a configuration of their own.

The next candidate is a small fixture class with TEST_F. Googletest demands that all tests of one suite use the same fixture class, and a suite name can be spread over several source files of one test program. If another file also declares a plain TEST in PaintWithoutGl, turning the cases here into TEST_F makes that mix fail at run time. I would have to check that first, and the gain over plain functions is slight, so I keep TEST and the present names.

So I add helpers to the unnamed namespace, next to ExpectNear: a constant kWithoutGl for the configuration, and the functions MakeMainCamera, MakeNail and MakePointerTool. Each function builds one object and returns the component that a test may want to hold. A test then reads as a short list of what is in its scene, followed by the settings that belong to it alone.

I prefer separate functions to one that builds the entire scene because of the order in the interface case. There, UiSystem::Install and the canvas come before the camera, the nail and the tool. A single function that also made the runtime would put the canvas last. That probably changes nothing, since the interface system takes the pointer ahead of the game's Update, but a tidy-up should not depend on such an argument. With separate calls, each object is made at the same point as before.

The configuration becomes a constant rather than a function that returns a finished Runtime. Runtime can be neither copied nor moved, so such a function would have to rely on guaranteed copy elision, and its local RunConfig would be gone as soon as it returned. A constant at namespace scope avoids both questions: Runtime takes its configuration by value, and the object passed to CreatePlatform outlives every run. Each test still declares rt itself, so rt still comes before the HitLog and is destroyed after it, as it is now.

MakePointerTool is a template over the painter type, because that type is the one structural difference between the two tools. It adds the HitScreen first and the painter second, as both cases do today. The radius is a parameter even though both cases pass 0.05: it decides how far a dab reaches, so a reader of the texel checks should find the number in the test and not have to look it up in a helper. The colour stays out, since the decal case alone sets it.

Take the decal case as an example. Under the present lines, a tool object gets a HitScreen, then a PaintDecal bound to decal, and then decal.radius is set to 0.05f. Under the new lines, MakePointerTool<PaintDecal>(0.05f) makes an object with the same name "Tool", adds the same two components in the same order, sets the radius to 0.05 and returns the PaintDecal. The next line still sets decal.color to (0, 0, 1, 1). For the interface case, MakePointerTool<PaintSphere>(0.05f) gives a PaintSphere with radius 0.05, and the returned reference is simply not used.

Maintenance shows the benefit just as directly. If someone wants the camera at z -4 instead of -3, they now have to find two SetPosition calls, and missing one leaves the two cases with different views and no hint that this was unintended. Afterwards there is one SetPosition call for that camera, and both cases follow it.

One further line has to follow. The last check of the decal case reaches the renderer through go, the local name of the nail object, and that name disappears once MakeNail does the building. The texture component knows its own object, so tex.gameObject() leads to the same MeshRenderer, and the comparison of its main texture with tex.texture() is unchanged. I would rather do this than have MakeNail return the object, because the case uses tex for its colour and for its other checks as well.

MakeNail deliberately sets neither a size nor a backend. The shared fixture's quads set both, so somebody could be tempted to bring this helper into line with them, and the decal case would then no longer exercise the component's own defaults. I put that in the comment on the helper. No new test is called for, because the engine's behaviour is not touched. The existing checks in the two cases pin the result: they should pass exactly as before, under the same names, and none of them is loosened or dropped.

@@ -29,6 +29,37 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// How the cases without GL are run. They cannot use the shared fixture, which draws whenever the
+// machine is able to.
+const RunConfig kWithoutGl{.headless = true, .width = 180, .height = 320, .render = false};
+
+// The main camera, placed as in the shared fixture: it looks along +z at the origin.
+Camera& MakeMainCamera() {
+    auto& go = CreateGameObject("Main Camera");
+    go.tag = "MainCamera";
+    go.transform().SetPosition({0, 0, -3});
+    return go.AddComponent<Camera>();
+}
+
+// A paintable quad at the origin. Size and backend are left at the component's defaults on
+// purpose; the quads of the shared fixture set both.
+PaintableTexture& MakeNail() {
+    auto& go = CreateGameObject("Nail");
+    go.AddComponent<MeshRenderer>(std::make_shared<Mesh>(ProceduralMesh::Quad()), std::make_shared<Material>("Unlit"));
+    go.AddComponent<Paintable>();
+    return go.AddComponent<PaintableTexture>();
+}
+
+// A tool that paints where the pointer is, with one painter of the given type.
+template <class PainterT>
+PainterT& MakePointerTool(float radius) {
+    auto& go = CreateGameObject("Tool");
+    go.AddComponent<HitScreen>();
+    auto& painter = go.AddComponent<PainterT>();
+    painter.radius = radius;
+    return painter;
 }
 
 }  // namespace
@@ -291,20 +322,10 @@
 
 // Without a GL context textures are painted on the CPU, and hits are found and reported as ever.
 TEST(PaintWithoutGl, TexturesArePaintedOnTheCpu) {
-    RunConfig cfg{.headless = true, .width = 180, .height = 320, .render = false};
-    Runtime rt(cfg, CreatePlatform(cfg));
-    auto& camGo = CreateGameObject("Main Camera");
-    camGo.tag = "MainCamera";
-    camGo.transform().SetPosition({0, 0, -3});
-    Camera& cam = camGo.AddComponent<Camera>();
-    auto& go = CreateGameObject("Nail");
-    go.AddComponent<MeshRenderer>(std::make_shared<Mesh>(ProceduralMesh::Quad()), std::make_shared<Material>("Unlit"));
-    go.AddComponent<Paintable>();
-    auto& tex = go.AddComponent<PaintableTexture>();
-    auto& tool = CreateGameObject("Tool");
-    tool.AddComponent<HitScreen>();
-    auto& decal = tool.AddComponent<PaintDecal>();
-    decal.radius = 0.05f;
+    Runtime rt(kWithoutGl, CreatePlatform(kWithoutGl));
+    Camera& cam = MakeMainCamera();
+    PaintableTexture& tex = MakeNail();
+    PaintDecal& decal = MakePointerTool<PaintDecal>(0.05f);
     decal.color = {0, 0, 1, 1};
     tex.color = {1, 1, 1, 1};
     HitLog log(HitScreen::HitPainted);
@@ -324,14 +345,13 @@
     // 0.4 away, against a radius of 0.05.
     EXPECT_EQ(painttest::Texel(img, {0.7f, 0.6f}), glm::vec4(0, 0, 1, 1)) << "painted under the hit";
     EXPECT_EQ(painttest::Texel(img, {0.3f, 0.6f}), glm::vec4(1)) << "and not elsewhere";
-    EXPECT_EQ(go.GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture(), tex.texture());
+    EXPECT_EQ(tex.gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture(), tex.texture());
 }
 
 // A press on the 2D interface is the interface's: the screen hitter ignores it, even after the
 // finger slides off the interface, until the next press.
 TEST(PaintWithoutGl, PressesThatBeginOverTheInterfaceDoNotPaint) {
-    RunConfig cfg{.headless = true, .width = 180, .height = 320, .render = false};
-    Runtime rt(cfg, CreatePlatform(cfg));
+    Runtime rt(kWithoutGl, CreatePlatform(kWithoutGl));
     UiSystem::Install(rt);
     auto& canvasGo = CreateGameObject("Canvas");
     canvasGo.AddComponent<Canvas>();
@@ -340,17 +360,9 @@
     panel.CenterIn({4000, 4000}, {0, 0});
     panel.gameObject().AddComponent<Image>();
 
-    auto& camGo = CreateGameObject("Main Camera");
-    camGo.tag = "MainCamera";
-    camGo.transform().SetPosition({0, 0, -3});
-    Camera& cam = camGo.AddComponent<Camera>();
-    auto& go = CreateGameObject("Nail");
-    go.AddComponent<MeshRenderer>(std::make_shared<Mesh>(ProceduralMesh::Quad()), std::make_shared<Material>("Unlit"));
-    go.AddComponent<Paintable>();
-    go.AddComponent<PaintableTexture>();
-    auto& tool = CreateGameObject("Tool");
-    tool.AddComponent<HitScreen>();
-    tool.AddComponent<PaintSphere>().radius = 0.05f;
+    Camera& cam = MakeMainCamera();
+    MakeNail();
+    MakePointerTool<PaintSphere>(0.05f);
     HitLog log(HitScreen::HitPainted);
     glm::vec2 p(cam.WorldToScreenPoint({0, 0, 0}));
 
